Reading the disk accounts commands and applying the same settings back alters commands nobody touched. Replace bits above 0x80 are lost, and the created and password-changed times lose their last digit, because the compatible settings cannot express either. When an applied command has the same operation and the same account as one already stored in the task, keep the stored command's extra replace bits, and keep its exact times wherever the settings still give the same time. Commands with no stored counterpart, or without any account name, login or SID, should be written as today.

Apply builds a completely new list. It calls WriteCommand for every command in the settings, pushes the results into built, and then assigns built over task.m_vecCommands. WriteCommand starts from a default cFdeAccountCommand and fills it from the compatible command alone. Whatever the compatible form cannot express is therefore gone after the assignment, even when the settings were read a moment earlier and nobody changed them.

The first loss is in the replace word. Only the bits listed in kReplaceRows become switches, and the last row is 0x80. The comment in ReadCommand says openly that higher bits are ignored and do not come back. WriteCommand starts from bits = 0 and sets just the bits of the switches that are on. A stored m_nReplace of 0x141 reads as replaceName and replaceCertificate and is written back as 0x41, so 0x100 disappears.

The second loss is in the times. ProductTimeToCompatible subtracts ten times kTimeShift and divides by 10, and CompatibleTimeToProduct multiplies by 10 again, so the last decimal digit cannot survive. A stored m_tCreated of 10 * kTimeShift + 1234567 reads as 123456 and comes back as 10 * kTimeShift + 1234560. A sharper case is 10 * kTimeShift + 3: it reads as 0, which the helpers treat as no time, so it is written back as plain 0.

Both losses have the same cause: the settings have no place for this information, but the task record still holds it while Apply runs. ModifySettingsRecord returns the live record, and its list is replaced only at AssignList. The stored commands are therefore available as a source during the whole conversion, and neither the settings type nor the header needs to change.

One alternative is to give the unlisted bits a place in FdeAccountsTask::Settings, but that is a generated schema type shared with other code. Another is to compare the whole stored list, converted to compatible form, with the incoming one and skip the write when they are equal. That helps only when nothing at all has changed: editing one description would strip the extra bits from every other command. Carrying the remainder over command by command handles that case too.

This needs a rule for when an applied command and a stored one are the same command. I use the operation, the SID, the login and the Windows logon name, and all four must be equal. The operation belongs in the rule because the replace word qualifies one particular operation, and a list may hold different operations for one account. If a user changes the login or the operation, I prefer to treat the result as a new command rather than guess.

I compare in product form, after WriteCommand has filled the new command. Comparing in compatible form would mean running stored commands through ConvertEnum, which throws on a value without a row. A stored command with operation 0 would then block an Apply that succeeds today and simply replaces it. Comparing the plain m_nOperation numbers cannot fail that way. It also leaves the conversions in WriteCommand in their present order, so a command with two unsupported values still fails on the same one.

A command with an empty SID, an empty login and an empty logon name identifies no account. Two such commands would compare equal only because both are blank, and one would inherit bits from an unrelated entry. NamesAccount excludes them, so they are written exactly as they are now.

The same account and operation can occur more than once in a list. StoredCommands hands out each stored command at most once, in list order, so two equal commands take their remainders from two different stored ones. If a user deletes the first of two such twins, the survivor is matched with the first stored one. The settings contain nothing that tells the twins apart on these four fields, so I accept list order as the tie-breaker.

For the replace word, KeepLeftovers takes only the bits outside the table: former.m_nReplace & ~ShownReplaceBits(). The known bits always come from the settings, so turning replaceName off still clears 0x1. In the example, the stored 0x141 now comes back as 0x141, and it becomes 0x140 if replaceName and replaceCertificate are unchanged except that replaceName is switched off. ShownReplaceBits walks kReplaceRows rather than holding a literal 0xff, so a future row moves its bit to the settings' side automatically.

For the times, the condition is that the stored product time reads as the very value the settings now hold. If it does, the stored value is the more exact form of the same time and is kept: 10 * kTimeShift + 1234567 stays as it is, and 10 * kTimeShift + 3 no longer turns into 0. If the settings carry another time, the converted one stands. The two times are checked separately, so a new passwordChangedTime does not cost createdTime its last digit.

The failure behaviour stays as the comment above the task lookup promises. The matching happens inside WriteCommand, before AssignList, so a conversion failure or a failed allocation still leaves the task with its former list and flags. The stored list is only read through a const reference until that point. Stored commands missing from the settings are still dropped, because a match only supplies details to a command that the settings contain.

The cost is a nested search, which compares the operation first and the SID second, and converts the strings only when both agree. Account lists are probably short, so I see no need for an index. Both disk accounts converters go through ApplyAccountCommands, one with "DiskGroupAccounts" and one with "DiskAccounts", and the shared template gives both the same behaviour.

Tests should pin a read followed by an apply with m_nReplace at 0x141 and both times ending in a nonzero digit, expecting all three values unchanged. Further cases are a switch turned off while 0x100 survives, one changed time beside an unchanged one, reordered commands, and two commands for the same account and operation. The negative cases matter as much: a different SID or operation, and a command with no identifying field, must still yield only the table's bits and the converted times.

@@ -1,7 +1,9 @@
 // The disk accounts tasks, both directions.
 #include "converters/control/fde_accounts_task_settings_converter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "bridge/enum_conversion.h"
 #include "converters/common/converter_toolkit.h"
@@ -67,6 +69,14 @@
     {&fa::ReplaceOptions::replaceLoginByCertificateAllowed, 0x80},
 };
 
+// The bits that have a row, and so a switch in the settings. Any other bit of a stored word is
+// known to the product alone.
+constexpr std::uint32_t ShownReplaceBits() {
+    std::uint32_t bits = 0;
+    for (const ReplaceRow& row : kReplaceRows) bits |= row.bit;
+    return bits;
+}
+
 zul::blob_t ToBlob(const cVector<std::uint8_t>& bytes) {
     zul::blob_t out;
     out.reserve(bytes.size());
@@ -80,6 +90,70 @@
     ThrowIfFailed(built.reserve(static_cast<std::uint32_t>(bytes.size())));
     for (const std::uint8_t b : bytes) PushBack(built, b);
     AssignList(target, built);
+}
+
+bool SameBytes(const cVector<std::uint8_t>& a, const cVector<std::uint8_t>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+bool SameText(const cStringObj& a, const cStringObj& b) { return SameUnits(ToString16(a), ToString16(b)); }
+
+// Whether anything in the account tells it from another one.
+bool NamesAccount(const cFdeAccount& a) {
+    return !a.m_credentials.m_vecSid.empty() || ToString16(a.m_credentials.m_strLogin).size() != 0 ||
+           ToString16(a.m_strWinLogonName).size() != 0;
+}
+
+// The same operation on the same account. Both commands are in product form, so a stored operation
+// without a row is merely different and does not throw. The texts, which have to be converted, come
+// last.
+bool IsSameCommand(const cFdeAccountCommand& a, const cFdeAccountCommand& b) {
+    return a.m_nOperation == b.m_nOperation &&
+           SameBytes(a.m_account.m_credentials.m_vecSid, b.m_account.m_credentials.m_vecSid) &&
+           SameText(a.m_account.m_credentials.m_strLogin, b.m_account.m_credentials.m_strLogin) &&
+           SameText(a.m_account.m_strWinLogonName, b.m_account.m_strWinLogonName);
+}
+
+// The commands that a task holds before its list is replaced. Each is given out once, so two equal
+// commands in the settings meet two different stored ones, in list order.
+class StoredCommands {
+public:
+    // Refers to the list, which must stay unchanged for as long as commands are taken.
+    explicit StoredCommands(const cVector<cFdeAccountCommand>& commands)
+        : m_commands(commands), m_taken(commands.size(), false) {}
+
+    // The first stored command still free that is the same command as written; null when there is
+    // none, or when written names no account and would match any other blank one.
+    const cFdeAccountCommand* Take(const cFdeAccountCommand& written) {
+        if (!NamesAccount(written.m_account)) return nullptr;
+        for (std::uint32_t i = 0; i < m_commands.size(); ++i) {
+            if (m_taken[i] || !IsSameCommand(m_commands[i], written)) continue;
+            m_taken[i] = true;
+            return &m_commands[i];
+        }
+        return nullptr;
+    }
+
+private:
+    const cVector<cFdeAccountCommand>& m_commands;
+    std::vector<bool> m_taken;
+};
+
+// Whether reading the product time gives just this compatible time.
+bool ReadsAs(std::uint64_t productTime, std::uint64_t compatibleTime) {
+    return encryption::ProductTimeToCompatible(productTime) == compatibleTime;
+}
+
+// Completes written, made from in, with what the settings cannot show of former, the stored command
+// it replaces: the replace bits without a row, and the last digit of the times, which the
+// conversion divides away. A time that the settings have changed stays as converted.
+void KeepLeftovers(cFdeAccountCommand& written, const cFdeAccountCommand& former, const fa::AccountCommand& in) {
+    written.m_nReplace |= former.m_nReplace & ~ShownReplaceBits();
+    cFdeAccount& a = written.m_account;
+    const cFdeAccount& was = former.m_account;
+    if (ReadsAs(was.m_tCreated, in.account.createdTime.value())) a.m_tCreated = was.m_tCreated;
+    if (ReadsAs(was.m_tPasswordChanged, in.account.passwordChangedTime.value())) {
+        a.m_tPasswordChanged = was.m_tPasswordChanged;
+    }
 }
 
 // The encrypted password travels as raw bytes in both directions and is not decrypted here. From
@@ -107,16 +181,17 @@
         zul::datetime_t::FromValue(encryption::ProductTimeToCompatible(a.m_tPasswordChanged));
     out.operation = static_cast<std::uint32_t>(ConvertEnum(kOperationRules, pa::FDEAccountOperation{c.m_nOperation}));
     // A word of 0x41 turns on replaceName and replaceCertificate and leaves the other switches
-    // off. Bits above 0x80 have no row and are ignored, so they do not come back when the command
-    // is written.
+    // off. Bits above 0x80 have no row, so the settings do not show them; KeepLeftovers takes them
+    // from the stored command when the same command is written back.
     for (const ReplaceRow& row : kReplaceRows) out.replaceOptions.*row.option = (c.m_nReplace & row.bit) != 0;
     out.replaceExistingAccount = c.m_bReplaceExisting != 0;
     return out;
 }
 
 // A command as a fresh one starts, every field then taken from the compatible one; the
-// credentials' password stays out.
-cFdeAccountCommand WriteCommand(const fa::AccountCommand& in) {
+// credentials' password stays out. If stored holds the same command, its replace bits without a
+// row and its exact times are kept.
+cFdeAccountCommand WriteCommand(const fa::AccountCommand& in, StoredCommands& stored) {
     cFdeAccountCommand c;
     cFdeAccount& a = c.m_account;
     AssignText(a.m_strWinLogonName, in.account.winLogonName, a);
@@ -134,11 +209,14 @@
     a.m_tCreated = encryption::CompatibleTimeToProduct(in.account.createdTime.value());
     a.m_tPasswordChanged = encryption::CompatibleTimeToProduct(in.account.passwordChangedTime.value());
     c.m_nOperation = ConvertEnum(kOperationRules, fa::AccountOperation{in.operation});
-    // Starts from zero, so the finished word holds just the bits of the switches that are on.
+    // Starts from zero, so of the bits with a row the word holds just those of the switches that
+    // are on.
     std::uint32_t bits = 0;
     for (const ReplaceRow& row : kReplaceRows) bits = WithBit(bits, row.bit, in.replaceOptions.*row.option);
     c.m_nReplace = bits;
     c.m_bReplaceExisting = ToWord(in.replaceExistingAccount);
+    // Last, because the stored command is looked up by the finished operation and account.
+    if (const cFdeAccountCommand* former = stored.Take(c)) KeepLeftovers(c, *former, in);
     return c;
 }
 
@@ -161,11 +239,13 @@
 void Apply(const FdeAccountsTask::Settings& in, ISettingsStorage& storage, const char* profile) {
     // The new list replaces the old one whole: product commands that the settings do not contain
     // are gone afterwards. All commands are converted before AssignList, so a value without a row
-    // throws while the task still holds its former list and flags.
+    // throws while the task still holds its former list and flags. Until then the former list also
+    // supplies what the settings cannot show of the commands that stay.
     R& task = encryption::ModifySettingsRecord<R>(storage, profile, kSourceFile, kApplyLine);
+    StoredCommands stored(task.m_vecCommands);
     cVector<cFdeAccountCommand> built;
     ThrowIfFailed(built.reserve(static_cast<std::uint32_t>(in.accountCommands.value.size())));
-    for (const fa::AccountCommand& c : in.accountCommands.value) PushBack(built, WriteCommand(c));
+    for (const fa::AccountCommand& c : in.accountCommands.value) PushBack(built, WriteCommand(c, stored));
     AssignList(task.m_vecCommands, built);
     SetFlags(task, task.m_vecCommands, in.accountCommands);
 }
